The system image test shows that a platform token reads back what was just set, but only within one start of the core. It would also pass if Drevel wrote the value into the firmware volume itself, which on a real platform is not a place for run-time values. Please have the test pin down where a set value ends up: the volume keeps its bytes, and a later start on the same volume serves the file's default again. It should also show that a set refused for its width leaves the token's value alone.

The existing test loads SystemVolume.fv into page-aligned memory, starts one core on it and reads back what it sets. For token 10 it calls Set16 with 0x29C0 and expects Get16 to give 0x29C0. That result says nothing about where the value is stored. If Drevel changed its copy in the HOB, the read gives 0x29C0, and if it changed the RAW section inside the volume, the read gives 0x29C0 too.

The difference matters because the volume stands for flash. Drevel.h says the database lives in the first PcdDatabaseHob and is found again on every call, so a set should change that HOB and nothing in the file. The host test can hide a mistake here, since the volume is ordinary writable memory and a stray write causes no fault. Two observations expose it: the volume's bytes compared with the bytes read from the build's file, and the value that a fresh core serves from the same volume.

A second start needs the same loaded volume, and at present the loading code and the free call sit inside the one test. I move them into a SystemImage fixture, with the loading in SetUp and the release in TearDown. The suite keeps its name and so does the existing test, so anything that selects it by name still finds it. This also improves two details. A failing ASSERT_EQ no longer skips the release, and the volume now outlives the core, because the core is a local of the test body and TearDown runs after that body. If the file is missing or empty, SetUp stops before the allocation, Volume is still nullptr, and free accepts that.

The new test runs two starts in a loop, each with its own CoreFixture. The loop scope is important: every FakeMachine installs itself as the machine model and removes itself in its destructor, so the first core must be gone before the second is built. Each pass reads token 8, sets it to the complement of what it read, and reads that back. I use the complement and not a fixed number because a fixed number could equal the default, and then the comparison between the starts would prove nothing. Suppose the default is 1. The first pass sets 0xFFFFFFFE. With the database in the HOB, the second pass reads 1 again and the two recorded defaults match. If the set had reached the volume, the second pass would read 0xFFFFFFFE and the comparison would fail.

I keep the byte comparison next to the comparison of defaults because they catch different faults. The defaults cover one token, while memcmp covers the whole loaded file, including a write that lands on some other token or on a header. The comparison uses Bytes.size(), so the uninitialised tail that rounds the allocation up to a page is left out of it.

The refused set has a similar weakness. The present check calls Set32 on token 10 with 0x29C0, the very value the token already holds. A setter that stored the low 16 bits first and then returned EFI_INVALID_PARAMETER would leave the token reading 0x29C0, so reading it afterwards would reveal nothing. I keep that check and follow it with a Set32 of 0x12345678, which must be refused in the same way. Get16 must then still give 0x29C0, whereas a premature 16-bit store would give 0x5678.

I considered putting the start and the entry into a shared helper as well. The existing test does its Corvath checks before it enters Drevel, so a helper would either reorder those steps or need splitting. The repeated part is a handful of calls, and I prefer to leave the existing sequence as it is. One thing I rely on is that Drevel keeps no state in static storage between starts. The comment in Drevel.h supports this, and if it were untrue for token values, the second start is where it would probably show.

@@ -1,6 +1,7 @@
 // The system's token file as the build places it: the volume builder puts the pre-memory
 // image in a RAW section of Drevel's file and the boot-services image in Corvath's, and
-// Drevel serves the platform tokens from it.
+// Drevel serves the platform tokens from it. What a module sets lasts for that start only:
+// the volume keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
-TEST(SystemImage, DrevelServesThePlatformTokensFromItsOwnFile) {
-  std::vector<uint8_t> Bytes = FileBytes(std::string(DREVEL_TEST_IMAGES) + "/SystemVolume.fv");
-  ASSERT_FALSE(Bytes.empty());
-  size_t Length = (Bytes.size() + 0xFFF) & ~(size_t)0xFFF;
-  auto *Volume = static_cast<uint8_t *>(aligned_alloc(0x1000, Length));
-  memcpy(Volume, Bytes.data(), Bytes.size());
+// The system's volume in page-aligned memory, beside the bytes of the file it came from.
+class SystemImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    Bytes = FileBytes(std::string(DREVEL_TEST_IMAGES) + "/SystemVolume.fv");
+    ASSERT_FALSE(Bytes.empty());
+    size_t Length = (Bytes.size() + 0xFFF) & ~(size_t)0xFFF;
+    Volume = static_cast<uint8_t *>(aligned_alloc(0x1000, Length));
+    memcpy(Volume, Bytes.data(), Bytes.size());
+  }
+  void TearDown() override { free(Volume); }
+
+  std::vector<uint8_t> Bytes;
+  uint8_t *Volume = nullptr;
+};
+
+TEST_F(SystemImage, DrevelServesThePlatformTokensFromItsOwnFile) {
   pei_test::CoreFixture Core(0x40000);
   Core.HandOff.BootFirmwareVolumeBase = Volume;
   Core.Start();
@@ -52,6 +64,8 @@
   EXPECT_EQ(Pcd->Set16(10, 0x29C0), EFI_SUCCESS);
   EXPECT_EQ(Pcd->Get16(10), 0x29C0);
   EXPECT_EQ(Pcd->Set32(10, 0x29C0), EFI_INVALID_PARAMETER) << "token 10 is 16 bits wide";
+  EXPECT_EQ(Pcd->Set32(10, 0x12345678), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pcd->Get16(10), 0x29C0) << "a refused set leaves the value";
   EXPECT_EQ(Pcd->Get64(16), 0x800000000ull);
   for (UINTN Token = 1; Token <= 16; Token++) EXPECT_NE(Pcd->GetSize(Token), 0u) << Token;
   EXPECT_EQ(Pcd->Get64ByGuid(&gEfiZornModulePkgTokenSpaceGuid, PCD_VPD_BASE_TOKEN), 0u);
@@ -59,7 +73,26 @@
   // With the empty default-store buffer, setting the store publishes nothing.
   EXPECT_EQ(Pcd->Set16ByGuid(&gEfiZornModulePkgTokenSpaceGuid, PCD_DEFAULT_STORE_ID_TOKEN, 0), EFI_SUCCESS);
   EXPECT_TRUE(Core.Machine.Assertions.empty());
-  free(Volume);
+}
+
+TEST_F(SystemImage, ALaterStartServesTheDefaultThatAnEarlierOneReplaced) {
+  UINT32 Defaults[2] = {};
+  for (UINT32 &Default : Defaults) {
+    pei_test::CoreFixture Core(0x40000);
+    Core.HandOff.BootFirmwareVolumeBase = Volume;
+    Core.Start();
+    EFI_PEI_FILE_HANDLE Drevel = nullptr;
+    ASSERT_EQ(Core.Table().FfsFindFileByName(&gDrevelFileGuid, Volume, &Drevel), EFI_SUCCESS);
+    ASSERT_EQ(DrevelEntry(Drevel, Core.Services()), EFI_SUCCESS);
+    PcdPpi *Pcd = nullptr;
+    ASSERT_EQ(Core.Table().LocatePpi(Core.Services(), &gPcdPpiGuid, 0, nullptr, (VOID **)&Pcd), EFI_SUCCESS);
+    Default = Pcd->Get32(8);
+    EXPECT_EQ(Pcd->Set32(8, ~Default), EFI_SUCCESS);
+    EXPECT_EQ(Pcd->Get32(8), ~Default);
+    EXPECT_TRUE(Core.Machine.Assertions.empty());
+  }
+  EXPECT_EQ(Defaults[1], Defaults[0]) << "a set value outlived its start";
+  EXPECT_EQ(memcmp(Volume, Bytes.data(), Bytes.size()), 0) << "a set reached the volume";
 }
 
 }  // namespace
